When a step on the real Chromium fails, the error rarely says why. If the dialog keeps its button disabled, we learn only that it did not take the site search. If an engine does not appear or does not become the default, we cannot tell what the page listed instead. Setting a charset reports "no site search" even when the database could not be opened. These failures should tell what Chromium had: the fields it refused, the engines listed, or the keywords in the profile. A database error should read as one. What succeeds today must still succeed.

These tests drive an installed browser, so a failure often depends on the Chromium version or on what the profile already holds. The error text is probably the main thing a maintainer gets from such a run, because the browser is headless and its profile is probably temporary. Today four messages name the site search or keyword that was asked for, but not what Chromium had in its place.

The dialog is the clearest case. The code waits for an `#actionButton` that is not disabled and, if none turns up, reports "the dialog did not take " with the name and `chromium.LastError()`. A button that stays disabled is not a driver failure, so the driver's error is probably empty or unrelated there. The page itself knows the cause: a `cr-input` has an `invalid` property, and an empty field should keep the button disabled as well.

So I want a script function, `refusedFields`, that looks at the three fields `searchEngine`, `keyword` and `queryUrl` and keeps those that are invalid or empty. It gives the id and the value each one holds. The value matters, because text that arrived incompletely and text that the page rejects need different repairs. I name the three ids instead of taking any `cr-input`, since the settings page may contain others that have nothing to do with this dialog.

Take a site search called Latin whose keyword `lat` the page marks as invalid. The present line gives "the dialog did not take Latin: " followed by whatever the driver last said. The new lines give `the dialog did not take Latin (fields not accepted: keyword holds "lat"): ` followed by the same driver text. If the button was enabled but the click never went through, no field is refused, the bracket is left out, and the message reads as it does now.

The other two page failures need the list of engines. `listedEngines` collects the name of every `settings-search-engine-entry` and marks the one whose `engine.default` is set. That one function serves both places. After a save it shows whether the engine arrived under a different name, and in `Search` it separates an engine that is absent from one that is present but not the default. It returns `none` for an empty page, so an empty result means that the script itself failed.

I put the shared formatting in a small helper, `Shown`, which runs a script and returns its text in brackets after a label, or nothing when the text is empty. An empty answer must not produce an empty bracket, and a dead driver session must not make the message worse than it is today. In that case `Text` returns an empty string, and the original sentence with the driver's error remains.

The order of the calls needs care. Running another script goes through the same driver and may replace its last error. In a chain of `+` on `QString`, the compiler may evaluate the operands in any order, so calling `chromium.LastError()` and `Shown` in one expression could report the error of the diagnostic script. I therefore read the driver's error into a local variable first, in both messages that include it. The message about an engine that did not appear has no driver error today, so it needs no such variable.

`SetInputEncoding` has a different fault. It starts its message with "no site search " for any failure and appends `sqlite3_errmsg`. If the database cannot be opened or is locked, that prefix is false. If the update runs to its end and matches no row, the prefix is right, but SQLite has no failure to describe, so the appended text does not help. The condition also requires exactly one changed row, so several matches would be reported as none.

I replace the early `done` flag with `changed`, which starts at -1 and takes the value of `sqlite3_changes` only when the step returns `SQLITE_DONE`. A negative value then means that the update did not finish, and only that case quotes SQLite. Zero or more than one means that it finished on the wrong number of rows. `done` is computed afterwards as `changed == 1`, so success is decided exactly as before and a successful call still leaves `error` untouched.

For a profile whose keywords are `latin` and `wiki`, asking for `lat` today gives "no site search lat: " and a general SQLite text. The new lines give "0 site searches have the keyword lat (the profile holds: latin, wiki)", which makes the mismatch obvious. If the database file is missing, the message becomes "the charset of lat was not set: " followed by SQLite's own reason. `KeywordsIn` reads the list with a second statement on the same connection, before the update statement is finalized and the connection closed. That is safe because the update has already finished by then.

I considered checking the keyword with a query before the update, but that would add work to the successful path and a second place that decides whether the row exists. I also considered collecting the page's state on every step and keeping it, which would need a new member in the class and scripts that run when nothing is wrong. Asking only after a failure keeps the successful path free of extra calls. The cost is that the page may change between the time-out and the question, which is acceptable for a diagnostic text.

The callers I know of print `LastError()` or the `error` string when an assertion fails, so the longer texts reach the test output without any change there. A test could pin down the database half without a browser. On a fixture file with two known keywords, an unknown keyword should return false and name both. A path with no database should return false with a message that does not claim that the site search is absent. The page half needs the real Chromium, where adding a second site search with a keyword already in use would probably show the refused field.

@@ -28,6 +28,19 @@
   root.querySelectorAll(selector).forEach(e => found.push(e));
   root.querySelectorAll('*').forEach(e => { if (e.shadowRoot) deepAll(e.shadowRoot, selector, found); });
   return found;
+}
+// The engines the page lists, the default one marked.
+function listedEngines() {
+  const names = deepAll(document, 'settings-search-engine-entry')
+      .map(e => e.engine.name + (e.engine.default ? ' (default)' : ''));
+  return names.join(', ') || 'none';
+}
+// The fields that keep the dialog's button disabled: those marked invalid and those left empty.
+function refusedFields() {
+  return deepAll(document, 'cr-input#searchEngine, cr-input#keyword, cr-input#queryUrl')
+      .filter(f => f.invalid || !f.value)
+      .map(f => f.id + ' holds "' + f.value + '"')
+      .join(', ');
 }
 function engineEntry(name) {
   return deepAll(document, 'settings-search-engine-entry').find(e => e.engine.name === name);
@@ -73,6 +86,30 @@
     return element;
 }
 
+// What the page shows, to add to an error message: " (label: text)" with the text `script`
+// gives, or nothing when it gives none. The script may replace the driver's last error, so a
+// caller that reports that error reads it first.
+QString Shown(ChromeDriver& chromium, const QString& label, const QString& script) {
+    const QString text = chromium.Text(kDeepQuery + script);
+    if (text.isEmpty()) return QString();
+    return " (" + label + ": " + text + ")";
+}
+
+// The keywords in an open "Web Data" database, to add to an error message.
+QString KeywordsIn(sqlite3* db) {
+    QStringList keywords;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT keyword FROM keywords ORDER BY keyword", -1, &query,
+                           nullptr) == SQLITE_OK) {
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            keywords += QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+        }
+    }
+    sqlite3_finalize(query);
+    return keywords.isEmpty() ? QStringLiteral("none") : keywords.join(", ");
+}
+
 // Clicks the element once nothing lies over it: a dialog that is still fading in or out takes
 // the click for itself, and the driver says so instead of clicking.
 bool ClickWhenFree(ChromeDriver& chromium, const QString& element) {
@@ -134,7 +171,10 @@
                                         "const b = deepAll(document, '#actionButton')[0];"
                                         "return b && !b.disabled ? b : null;");
     if (save.isEmpty() || !ClickWhenFree(chromium, save)) {
-        error_ = "the dialog did not take " + search.name + ": " + chromium.LastError();
+        const QString driverError = chromium.LastError();
+        error_ = "the dialog did not take " + search.name +
+                 Shown(chromium, "fields not accepted", "return refusedFields();") + ": " +
+                 driverError;
         return false;
     }
     const bool listed = QTest::qWaitFor(
@@ -143,7 +183,10 @@
                                                   .arg(JsonString(search.name))) == "yes";
         },
         kStepTimeoutMs);
-    if (!listed) error_ = search.name + " did not appear among the site searches";
+    if (!listed) {
+        error_ = search.name + " did not appear among the site searches" +
+                 Shown(chromium, "the page lists", "return listedEngines();");
+    }
     return listed;
 }
 
@@ -161,7 +204,10 @@
     const bool isDefault =
         QTest::qWaitFor([&] { return chromium.Text(makeDefault) == "yes"; }, kStepTimeoutMs);
     if (!isDefault) {
-        error_ = name + " did not become the default engine: " + chromium.LastError();
+        const QString driverError = chromium.LastError();
+        error_ = name + " did not become the default engine" +
+                 Shown(chromium, "the page lists", "return listedEngines();") + ": " +
+                 driverError;
         return std::nullopt;
     }
     const QString probe = "chrome-extension://" + extensionId_ + "/search.html#" +
@@ -179,7 +225,7 @@
                                     const QString& charset, QString* error) {
     sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(userDataFolder + "/Default/Web Data");
-    bool done = false;
+    int changed = -1;  // the rows the update changed; -1 until it has run to its end
     sqlite3_stmt* update = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "UPDATE keywords SET input_encodings = ? WHERE keyword = ?", -1,
@@ -188,9 +234,17 @@
         const QByteArray keywordText = keyword.toUtf8();
         sqlite3_bind_text(update, 1, charsetText.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(update, 2, keywordText.constData(), -1, SQLITE_TRANSIENT);
-        done = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
-    }
-    if (!done) *error = "no site search " + keyword + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+        if (sqlite3_step(update) == SQLITE_DONE) changed = sqlite3_changes(db);
+    }
+    const bool done = changed == 1;
+    if (changed < 0) {
+        *error = "the charset of " + keyword + " was not set: " +
+                 QString::fromUtf8(sqlite3_errmsg(db));
+    } else if (!done) {
+        // SQLite has no error to tell here: the update ran, but not on exactly one row.
+        *error = QString::number(changed) + " site searches have the keyword " + keyword +
+                 " (the profile holds: " + KeywordsIn(db) + ")";
+    }
     sqlite3_finalize(update);
     sqlite3_close(db);
     return done;
